Showing a stored surface makes no provision for running out of memory. If a large surface file cannot be held, the failure escapes the build, and the output mesh can be left with the new frame's vertices and the previous frame's faces. Reading a GPU solver frame has a related fault: its file stays open when there is no room for the positions. Running out of memory on a stored surface should give an empty mesh, a prompt notice naming the frame and a reason for the missing surface. The GPU frame's file should be closed in every case.

The build has two ways to show liquid, and they treat memory differently. The branch that meshes particles ends in a handler that sets the reason to "out of memory meshing it". The branch after it, which shows a stored surface, calls ReadSurfaceFrame in its own condition and then copies the result into out, with nothing around either step. A std::bad_alloc from the read or from the copy leaves the function and goes to whoever asked for the mesh, which is probably the host's own evaluation of the object.

The state left behind matters as much as the exception. The copy resizes out in steps: vertices, texture vertices, then faces and texture faces. If the failure comes between those steps, out is neither the previous frame nor the new one. Skipping the rest of the function also means that no notice and no reason are recorded for this build.

An example shows the size of it. Take a stored surface of 1,000,000 vertices and 2,000,000 faces, and an out that still holds a small mesh of 100 vertices and 196 faces. setNumVerts and setNumTVerts need about 12 MB each, since each entry is three floats. setNumFaces then needs about 40 MB, since a Face is five 32-bit words. If that request fails under the present lines, out has a million new vertices and probably still the 196 old faces, which now join unrelated points, and the exception goes on upwards.

With the new lines the same failure makes CopyStoredSurface answer false. The build then empties out, puts "VorBaker: out of memory loading the stored surface of frame 7; nothing shown" into notice for frame 7, and sets why to "out of memory loading its stored surface". That matches what the user already gets when meshing runs out of memory, with wording that says which step failed.

The read has to be covered as well as the copy. It is the first place where a big file asks for memory, and it sits in the condition of an else-if, where no handler can be put around it alone. I therefore give it a small function, LoadStoredSurface, which answers false on std::bad_alloc and otherwise hands back the status it read. The chain gets one more arm for the false answer, and the arm for missing, damaged or liquid-free files keeps its condition and its messages.

The obvious alternative is a single try block around the whole stored-surface part. It would work, but the read is in the condition, so the chain would have to become an else with a nested if, and every message in the refused-file arm would move inwards without changing. Two functions that answer a bool keep the chain flat. They also let one block after it do the cleaning up, whichever of the two steps failed.

Another alternative is to report the failure as a MeshFileStatus. I reject that because those statuses describe the file, and a sound file that does not fit in memory is not damaged. Treating it as Missing would be worse, since the reason would then claim that the surface file is missing while it lies in the folder. That is also why LoadStoredSurface leaves status alone on failure, and why the arm for the false answer comes before any test of status.

ReadSurfaceFrame needs a change of its own. The reader promises an empty surface on any status but Ok, but a std::bad_alloc is not a status, so a half-filled surface may remain in the reader. It now resets surface and throws again. A caller that uses the reader directly still sees the exception, but finds no partial data. The build resets reader_.surface once more in its shared block, because when the copy is what fails, the surface was read whole and is still holding its memory.

The GPU frame reader has the same weakness in a different form. It opens the file with a plain FILE pointer, checks the header, sizes xyz for three floats per particle and closes the file only after reading. If xyz.resize throws, std::fclose is never reached. For 1,000,000 particles that request is 12 MB. Each frame that fails this way leaves one more file open, and on Windows an open file can also keep the solver from replacing that frame.

I let a std::unique_ptr with a small closer own the file. Moving std::fclose earlier is not possible, because the positions are read after the allocation, and catching the exception only to close the file and throw again would repeat what an owner does by itself. I still call f.reset() where std::fclose stood, so the file is closed before the density is judged and the positions are converted, just as today. The exception itself is not swallowed here, because the meshing branch already reports it.

The order of work in the successful case stays as it is. CopyStoredSurface does the same resizes, gives UV (0, 0) to vertices past the stored map points, makes all three edges of each face visible, and finishes with the same smoothing and bounding box calls. AutoSmooth is inside the guarded part on purpose, since it probably builds an edge table and is as likely to run short as the copy. Its failure also ends in an empty mesh, which is simpler to explain than a mesh with unfinished smoothing.

The out-of-memory notice replaces a notice that may already be set. An empty result for lack of memory is more useful to hear about than a frame that lands before the start. The handler of the meshing branch likewise assigns notice directly. I catch only std::bad_alloc, because any other exception would point to a fault that should not be presented as a memory shortage.

A test for this needs allocations to fail on demand, for example through a replaced operator new that refuses requests above a set size. It should cover a refusal during the read and one during the copy, starting from a mesh that already has faces. In both cases the call should return, and the mesh should have no faces and no vertices. The reader's surface should be empty, and EmptySurfaceReason should give the new text after a viewport build.

For the GPU reader, the test should refuse the position buffer, expect std::bad_alloc, and check that the number of open files is the same as before the call. A plain stored surface with fewer map points than vertices is worth comparing too, because the copy has moved into its own function and its output must not change. The comment above UpdateFromCache also has to mention the memory case, since it lists what the prompt notice covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fluid_core/frame_cache.h"
@@ -103,6 +104,11 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Closes a frame file however its reader is left, by an exception too.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 ClassDesc2* GetBlobNodeDesc() { return &Desc(); }
@@ -206,12 +212,12 @@
 FrameRead BakerCacheReader::ReadGpuFrame(int frame, std::vector<Point3>& positions, float& ppuv) const {
   positions.clear();
   const std::string path = CacheAt(*this).FramePath(frame);
-  std::FILE* f = vorel::host::OpenFile(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> f(vorel::host::OpenFile(path, "rb"));
   if (!f) return FrameRead::kNone;
   uint32_t head[4] = {0, 0, 0, 0};
   // The 16-byte header is read as four words: a tag, a word that is not checked, the count and the
   // density. memcpy takes the bits of the last two as s32 and f32.
-  const bool read = std::fread(head, 4, 4, f) == 4;
+  const bool read = std::fread(head, 4, 4, f.get()) == 4;
   int32_t n = 0;
   float density = 0.0f;
   std::memcpy(&n, &head[2], 4);
@@ -221,13 +227,14 @@
   // count is negative or above kMaxCount, the length is not exact, or the seek past the ids fails.
   bool ok = read && head[0] == kGpuFrameTag && n >= 0 && n <= ParticleFrameFile::kMaxCount &&
             size == kGpuFrameArrays + kGpuBytesPerParticle * int64_t(n) &&
-            std::fseek(f, long(kGpuFrameArrays + 4 * int64_t(n)), SEEK_SET) == 0;
+            std::fseek(f.get(), long(kGpuFrameArrays + 4 * int64_t(n)), SEEK_SET) == 0;
   std::vector<float> xyz;
   if (ok) {
+    // This may throw std::bad_alloc; f closes the file then.
     xyz.resize(size_t(n) * 3);
-    ok = n == 0 || std::fread(xyz.data(), 12, size_t(n), f) == size_t(n);
-  }
-  std::fclose(f);
+    ok = n == 0 || std::fread(xyz.data(), 12, size_t(n), f.get()) == size_t(n);
+  }
+  f.reset();
   if (!ok) return FrameRead::kNone;
   // The file is already closed here. A frame whose layout checks out but whose density or
   // positions are unusable is kDamaged, not kNone.
@@ -256,7 +263,13 @@
   // Frame 7 gives "m00007.bin"; frames past 99999 take more digits.
   std::snprintf(name, sizeof name, "m%05d.bin", frame);
   const std::string path = vorel::host::NormalizePath(SurfaceFolder() + name);
-  return ReadMeshFrameFile(path, surface);
+  try {
+    return ReadMeshFrameFile(path, surface);
+  } catch (const std::bad_alloc&) {
+    // No half-read surface stays behind, and its memory is free again before the caller reports.
+    surface = MeshFrameData();
+    throw;
+  }
 }
 
 int ReplayFrame(TimeValue t, int tpf, int offsetFrames, float speedPercent, bool* beforeStart) {
@@ -273,6 +286,55 @@
   return f >= 2.0e9 ? 2000000000 : int(f);
 }
 
+// ---- stored surface ----
+
+namespace {
+
+// Reads the frame's stored surface into the reader. False when there is no memory for it; status
+// is then left as it was, for the file itself may be sound.
+bool LoadStoredSurface(BakerCacheReader& reader, int frame, MeshFileStatus& status) {
+  try {
+    status = reader.ReadSurfaceFrame(frame);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies a stored surface into the host mesh, each vertex mapped by toObject. False when memory
+// runs out; out may then mix new vertices with old faces, and the caller must empty it.
+bool CopyStoredSurface(const MeshFrameData& s, Mesh& out, const Matrix3& toObject) {
+  try {
+    const int nv = int(s.vertices.size()), nf = int(s.faces.size());
+    out.setNumVerts(nv);
+    out.setNumTVerts(nv);
+    for (int v = 0; v < nv; ++v) {
+      out.setVert(v, s.vertices[size_t(v)] * toObject);
+      // Vertices beyond the stored map points get the UV (0, 0).
+      const Point2 uv = size_t(v) < s.mapPoints.size() ? s.mapPoints[size_t(v)] : Point2(0.0f, 0.0f);
+      out.setTVert(v, uv.x, uv.y, 0.0f);
+    }
+    out.setNumFaces(nf);
+    out.setNumTVFaces(nf);
+    for (int f = 0; f < nf; ++f) {
+      const MeshFace& tri = s.faces[size_t(f)];
+      out.faces[size_t(f)].setVerts(tri[0], tri[1], tri[2]);
+      out.faces[size_t(f)].setEdgeVisFlags(1, 1, 1);
+      out.tvFace[size_t(f)].setTVerts(tri[0], tri[1], tri[2]);
+    }
+    out.setSmoothFlags(1);
+    out.AutoSmooth(9996.28f, FALSE, FALSE);
+    out.InvalidateGeomCache();
+    out.InvalidateTopologyCache();
+    out.buildBoundingBox();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- object ----
 
 BlobNode::BlobNode(bool loading) : builder_(new SurfaceBuilder(kInitialDensity)) {
@@ -322,7 +384,7 @@
 // Builds the mesh for frame t in one of three ways: an empty mesh when disabled or hidden, a
 // surface meshed from cached particles when GenerateSurface is on, or else the stored surface of
 // that frame. The reason for an empty result goes to emptyWhy_ for ConvertToType, and a notice on
-// the prompt line covers a damaged or unusual cache.
+// the prompt line covers a damaged or unusual cache and a build that runs out of memory.
 void BlobNode::UpdateFromCache(TimeValue t, Mesh& out, float detail, bool viewport) {
   (void)detail;  // the baker meshes with its own "Surface LOD"
   if (!pblock) return;
@@ -351,6 +413,8 @@
   // applies.
   std::string why;
   char whyText[600];
+  // Set when a stored surface does not fit in memory, while it is read or while it is copied.
+  bool surfaceTooLarge = false;
   const bool folderThere = vorel::host::DirectoryExists(reader_.ParticleFolder());
   // A plain file (or a link to one) named as the folder is no cache either.
   char noFolder[600];
@@ -455,8 +519,9 @@
       notice = text;
       why = "out of memory meshing it";
     }
-  } else if (const MeshFileStatus status = reader_.ReadSurfaceFrame(frame);
-             status != MeshFileStatus::Ok || reader_.surface.vertices.empty()) {
+  } else if (MeshFileStatus status = MeshFileStatus::Missing; !LoadStoredSurface(reader_, frame, status)) {
+    surfaceTooLarge = true;
+  } else if (status != MeshFileStatus::Ok || reader_.surface.vertices.empty()) {
     // A frame without a stored mesh shows nothing rather than the last one;
     // one whose file is there but refused says why.
     blob_skeleton::EmptyMesh(out);
@@ -492,28 +557,18 @@
     why = whyText;
     // Stored meshes stay in world space like generated ones.
     const Matrix3 toObject = blob_skeleton::InverseNodeTM(this, t);
-    const int nv = int(s.vertices.size()), nf = int(s.faces.size());
-    out.setNumVerts(nv);
-    out.setNumTVerts(nv);
-    for (int v = 0; v < nv; ++v) {
-      out.setVert(v, s.vertices[size_t(v)] * toObject);
-      // Vertices beyond the stored map points get the UV (0, 0).
-      const Point2 uv = size_t(v) < s.mapPoints.size() ? s.mapPoints[size_t(v)] : Point2(0.0f, 0.0f);
-      out.setTVert(v, uv.x, uv.y, 0.0f);
-    }
-    out.setNumFaces(nf);
-    out.setNumTVFaces(nf);
-    for (int f = 0; f < nf; ++f) {
-      const MeshFace& tri = s.faces[size_t(f)];
-      out.faces[size_t(f)].setVerts(tri[0], tri[1], tri[2]);
-      out.faces[size_t(f)].setEdgeVisFlags(1, 1, 1);
-      out.tvFace[size_t(f)].setTVerts(tri[0], tri[1], tri[2]);
-    }
-    out.setSmoothFlags(1);
-    out.AutoSmooth(9996.28f, FALSE, FALSE);
-    out.InvalidateGeomCache();
-    out.InvalidateTopologyCache();
-    out.buildBoundingBox();
+    surfaceTooLarge = !CopyStoredSurface(s, out, toObject);
+  }
+  if (surfaceTooLarge) {
+    // The copy may have stopped between two channels: show nothing rather than a mix of frames,
+    // and give back the memory of a surface that was read but could not be copied.
+    blob_skeleton::EmptyMesh(out);
+    reader_.surface = MeshFrameData();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "VorBaker: out of memory loading the stored surface of frame %d; nothing shown", frame);
+    notice = text;
+    why = "out of memory loading its stored surface";
   }
   // A notice goes on the prompt line only when it differs from the last build's. Because
   // lastNotice_ is updated even when the notice is empty, a notice that stops and later returns is
